The fixed answers about session errors are kept in order by hand, and a slip there goes unnoticed. If two kinds in `EnumErrorProtocol` change places, the traits table still compiles, and a call for assistance could lose its alarm. In the same way, a stage of a backgrounded app can become unreachable or get no decision about its commands, and an error number can be ranked twice. Please make such mistakes stop the build, and keep the bounds and the commands of the backgrounded stages together. Alarms, closability, commands, stages and display ranks must stay exactly as they are today.

The traits table holds 24 rows, and a row is found by the position of the kind in the enumeration. The kind itself appears only in a trailing comment, which the compiler ignores. The present `static_assert` compares the number of rows with `enumCount`, so it notices a row too many or too few and nothing else. The comment above it says so openly: reordering the enumeration without moving the rows still compiles.

The consequence is easy to show with two neighbouring rows. `tdcsEnded` has the values false, true, `kTerminate`, and `callAssistant` has true, true, `kTerminate`. If these two change places in the enumeration and the table stays as it is, the count is still 24 and the build passes. The lookup for `callAssistant` then lands on the row meant for `tdcsEnded`, and its alarm answer becomes false. The error sound service selects its kinds with `isAlarmWorthy`, so a patient's call for assistance would no longer sound.

The cure is to put the kind into the row as data. Each row then begins with its `EnumErrorProtocol` value, and a small `constexpr` function walks the table and compares `enumIndex` of that value with the row's position. In the swapped case the row naming `tdcsEnded` would stand one place away from its index, `kindRowsInPlace` would return false, and the build would stop with a message that names the table. The trailing comments have no further use, because the code now says the same thing in a form that can be checked.

I considered replacing the table with a `switch` over the kind. A compiler can warn about a missing case there, but that depends on the warning settings, and 24 cases with three answers each read worse than a table. I also considered searching the table by kind at run time, which would make the order irrelevant. A forgotten or repeated row would then need a check of its own, whereas the position check covers order, omission and repetition at once and leaves the lookup as it is.

The size check stays beside the new one, because the two fail for different reasons. `enumCount` takes its number from the list of names that belongs to the enumeration. If a kind is added together with its name and gets no row here, the size differs. If the rows are merely out of order, the size agrees and the position check fails. Neither check can judge whether a true or a false in a row is the right decision, so that remains a matter for review and tests.

The stages of a backgrounded app have a similar weakness, spread over two functions. `inactiveStageFor` compares the seconds away with three constants in a chain of `if` statements. `errorCommandsFor` decides separately that `terminateCta` and `urgentTerminate` offer Terminate while the others offer nothing. A new stage that nobody adds to that comparison silently gets no command. If `kBackgroundCountdownFromSeconds` were raised to 120, the same value as `kBackgroundTerminateAtSeconds`, the countdown stage could never be returned, and nothing would report it.

I therefore give each stage one row in `kStageRules`, with its upper bound and its commands, in the order in which a patient passes through them. This is not the declaration order of `PatientInactiveStage`, which puts `urgentTerminate` before `autoTerminateCountdown`, so the position check for kinds does not suit this table. Instead, three conditions are checked: there are as many rows as stages, no stage appears twice, and every bound lies above the one before it. Together, the first two mean that each stage has a row.

The bounds need care, because the present comparisons are not uniform. The warning stage includes its bound, since the test is `<=` with `kBackgroundWarningUpToSeconds`, while the other two tests use `<`. The table stores the first second that no longer belongs to a stage, so the warning row holds `kBackgroundWarningUpToSeconds + 1`. The argument is a whole number of seconds, so being at most 30 and being below 31 are the same condition.

With real values, 30 returns `warning` today through the inclusive test, and under the table it is below 31 and returns `warning` again. For 31, the first test fails and the second holds, which gives `terminateCta`; under the table the first row is passed over and the second, which ends before 111, matches. The values 111 and 119 give the countdown both ways, and 120 gives `urgentTerminate`. A value of -5, which clocks that disagree can produce, is still a warning because the first row has no lower bound.

The last stage is open-ended, and I write its bound as the largest `qint64`, which needs the `<limits>` header. Strictly, that one largest value is not below itself, so the loop would pass over every row for it. The return after the loop gives the stage of the last row, which keeps the answer at `urgentTerminate` there too and also gives the function a return on every path.

For the commands, the caller passes an optional stage. Today a missing stage equals neither `terminateCta` nor `urgentTerminate`, so the answer is `kNone`. The new search compares the optional with the stage of each row. An empty optional matches no row, and the function returns `kNone` as before. The `terminateCta` row carries `kTerminate`, so the error dialog, which passes the error's own stage, still offers the same commands. The row for `patientAppBackgrounded` in the kind table keeps `kNone`, and its remark now points to the table that really decides.

The ranked error numbers are a third list in which position carries meaning. A number entered a second time would have no effect, because `std::find` stops at the first occurrence, and whoever added it would believe they had moved it. Today's 13 numbers are all different, so a check that no two are equal passes as the list stands. I also require the list to be shorter than `kUnrankedError`, since a rank that reached 999 would no longer stand ahead of the unranked titles. The list, its order and the resulting ranks do not change: 120 is still first and 501 still thirteenth.

The test that no two rows share a key serves both the stages and the ranked numbers, so I write it once as a small template that takes a function for the key. It compares every pair, which costs nothing that matters for lists of 4 and 13 entries that are examined only during compilation. For the bounds, `std::adjacent_find` is enough, because it is `constexpr` in C++20 and the headers already use concepts from that version. Its predicate treats equal neighbours as a fault, since equal bounds would leave the later stage empty.

At run time nothing should differ, so the existing tests of kinds, commands and ranks have to pass as they stand. The most useful values to pin are the edges of the stages: 30 and 31, 110 and 111, 119 and 120, and one negative number. The commands deserve a case for each of the four stages and one for a call without a stage. The new checks need no test of their own, because a failing one prevents the program from being built, but swapping two rows by hand once is a sensible way to confirm that the message is clear.

@@ -1,7 +1,8 @@
 /*
  * Works out which errors a session card shows, what the doctor can do about each, and their order.
- * A fixed table answers the questions about a kind, except that the commands for a backgrounded
- * app follow its stage. calculatePatientErrors filters the device errors for one patient, lets an
+ * One fixed table answers the questions about a kind. A second one gives the stages of a
+ * backgrounded app, with their bounds and commands. The compiler checks the rows of both and the
+ * list of ranked numbers. calculatePatientErrors filters the device errors for one patient, lets an
  * offline error displace the others, and otherwise may add one error derived from the live session
  * state. Sorting is a separate step that looks only at the number in the title.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 
 #include "core/utils/formatters.h"
 #include "core/utils/wire_time.h"
@@ -28,6 +30,8 @@
 // The three answers are independent of each other: tdcsEnded can be closed without raising the
 // alarm, while patientNotActive raises it but cannot be closed and has no command.
 struct KindTraits {
+  // The kind the row answers for, so that the row's position can be checked.
+  EnumErrorProtocol kind;
   bool alarm;
   bool closable;
   ErrorCommands commands;
@@ -40,34 +44,41 @@
 
 // One row per kind, in declaration order.
 constexpr std::array<KindTraits, 24> kKindTraits{{
-    {false, false, kTerminate},           // noError
-    {false, false, kTerminate},           // invalidError
-    {false, false, kTerminate},           // timeout
-    {true, true, kResumeOrTerminate},     // eegNotWorking
-    {true, true, kTerminate},             // eegHardwareSysFault
-    {true, true, kResumeOrTerminate},     // tdcsNotWorking
-    {true, true, kResumeOrTerminate},     // tdcsOverCurrentTriggered
-    {true, true, kResumeOrTerminate},     // tdcsOverCurrentSoftTriggered
-    {true, true, kResumeOrTerminate},     // tdcsElectrodeOpen
-    {true, true, kTerminate},             // fuelGaugeNotWorking
-    {true, true, kResumeOrTerminate},     // protocolRunningWhileCharging
-    {true, true, kTerminate},             // accelerometerNotWorking
-    {true, true, kTerminate},             // headbandDisconnected
-    {false, false, kNone},                // patientNotStartedSession
-    {true, false, kNone},                 // patientNotActive
-    {true, false, kNone},                 // patientAppBackgrounded (by stage, below)
-    {true, false, kTerminate},            // patientHeadbandRemoved
-    {true, true, kTerminate},             // lowBattery
-    {true, true, kTerminate},             // batteryCriticalLow
-    {false, true, kTerminate},            // tdcsEnded
-    {true, true, kTerminate},             // callAssistant
-    {false, false, kTerminate},           // sessionPaused
-    {true, false, kTerminate},            // sessionExpired
-    {true, false, {false, false, true}},  // patientAppOffline
+    {EnumErrorProtocol::noError, false, false, kTerminate},
+    {EnumErrorProtocol::invalidError, false, false, kTerminate},
+    {EnumErrorProtocol::timeout, false, false, kTerminate},
+    {EnumErrorProtocol::eegNotWorking, true, true, kResumeOrTerminate},
+    {EnumErrorProtocol::eegHardwareSysFault, true, true, kTerminate},
+    {EnumErrorProtocol::tdcsNotWorking, true, true, kResumeOrTerminate},
+    {EnumErrorProtocol::tdcsOverCurrentTriggered, true, true, kResumeOrTerminate},
+    {EnumErrorProtocol::tdcsOverCurrentSoftTriggered, true, true, kResumeOrTerminate},
+    {EnumErrorProtocol::tdcsElectrodeOpen, true, true, kResumeOrTerminate},
+    {EnumErrorProtocol::fuelGaugeNotWorking, true, true, kTerminate},
+    {EnumErrorProtocol::protocolRunningWhileCharging, true, true, kResumeOrTerminate},
+    {EnumErrorProtocol::accelerometerNotWorking, true, true, kTerminate},
+    {EnumErrorProtocol::headbandDisconnected, true, true, kTerminate},
+    {EnumErrorProtocol::patientNotStartedSession, false, false, kNone},
+    {EnumErrorProtocol::patientNotActive, true, false, kNone},
+    {EnumErrorProtocol::patientAppBackgrounded, true, false, kNone},  // commands by stage, in kStageRules
+    {EnumErrorProtocol::patientHeadbandRemoved, true, false, kTerminate},
+    {EnumErrorProtocol::lowBattery, true, true, kTerminate},
+    {EnumErrorProtocol::batteryCriticalLow, true, true, kTerminate},
+    {EnumErrorProtocol::tdcsEnded, false, true, kTerminate},
+    {EnumErrorProtocol::callAssistant, true, true, kTerminate},
+    {EnumErrorProtocol::sessionPaused, false, false, kTerminate},
+    {EnumErrorProtocol::sessionExpired, true, false, kTerminate},
+    {EnumErrorProtocol::patientAppOffline, true, false, {false, false, true}},
 }};
-// This catches only a wrong number of rows. Rows are found by position, so reordering the
-// enumeration without moving the rows would still compile and give kinds each other's traits.
 static_assert(kKindTraits.size() == static_cast<std::size_t>(enumCount<EnumErrorProtocol>()));
+
+// Rows are found by position, so each must stand at the index of the kind it names.
+constexpr bool kindRowsInPlace() {
+  for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+    if (enumIndex(kKindTraits[i].kind) != static_cast<qsizetype>(i)) return false;
+  }
+  return true;
+}
+static_assert(kindRowsInPlace(), "kKindTraits must follow the declaration order of EnumErrorProtocol");
 
 const KindTraits& traitsOf(EnumErrorProtocol kind) {
   const qsizetype index = enumIndex(kind);
@@ -75,6 +86,42 @@
   if (index < 0 || index >= enumCount<EnumErrorProtocol>()) return kKindTraits[0];
   return kKindTraits[static_cast<std::size_t>(index)];
 }
+
+// Whether no two rows have the same key.
+template <class Row, std::size_t N, class KeyOf>
+constexpr bool allDiffer(const std::array<Row, N>& rows, KeyOf keyOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+struct StageRule {
+  PatientInactiveStage stage;
+  // The first whole second away that is past the stage.
+  qint64 endsBefore;
+  ErrorCommands commands;
+};
+
+// In the order a patient who stays away passes through them, which is not the declaration order.
+// The warning stage still waits for the patient, and the countdown announces an automatic end, so
+// neither offers a command.
+constexpr std::array<StageRule, 4> kStageRules{{
+    {PatientInactiveStage::warning, kBackgroundWarningUpToSeconds + 1, kNone},
+    {PatientInactiveStage::terminateCta, kBackgroundCountdownFromSeconds, kTerminate},
+    {PatientInactiveStage::autoTerminateCountdown, kBackgroundTerminateAtSeconds, kNone},
+    {PatientInactiveStage::urgentTerminate, std::numeric_limits<qint64>::max(), kTerminate},
+}};
+static_assert(kStageRules.size() == static_cast<std::size_t>(enumCount<PatientInactiveStage>()));
+static_assert(allDiffer(kStageRules, [](const StageRule& rule) { return rule.stage; }),
+              "kStageRules must name each stage once");
+static_assert(std::adjacent_find(kStageRules.begin(), kStageRules.end(),
+                                 [](const StageRule& a, const StageRule& b) {
+                                   return a.endsBefore >= b.endsBefore;
+                                 }) == kStageRules.end(),
+              "each stage must end later than the one before it");
 
 // Whole units from the text's instant to now, truncated; none when the text
 // is not a date-time (it comes from the patient side and must not stop the rules).
@@ -141,23 +188,21 @@
 
 ErrorCommands errorCommandsFor(EnumErrorProtocol kind, std::optional<PatientInactiveStage> stage) {
   if (kind == EnumErrorProtocol::patientAppBackgrounded) {
-    // The warning stage still waits for the patient, and the countdown announces an automatic end,
-    // so neither offers a command. A call without a stage gets none either.
-    const bool asksToAct =
-        stage == PatientInactiveStage::terminateCta || stage == PatientInactiveStage::urgentTerminate;
-    return asksToAct ? kTerminate : kNone;
+    // A call without a stage matches no row and gets no command.
+    const auto rule = std::find_if(kStageRules.begin(), kStageRules.end(),
+                                   [stage](const StageRule& row) { return stage == row.stage; });
+    return rule == kStageRules.end() ? kNone : rule->commands;
   }
   return traitsOf(kind).commands;
 }
 
 PatientInactiveStage inactiveStageFor(qint64 secondsAway) {
-  // The first bound is inclusive and the others are not: up to 30 is a warning, 31 to 110 asks to
-  // terminate, 111 to 119 counts down, 120 and above is urgent. A negative value, as from clocks
-  // that disagree, lands in the warning stage.
-  if (secondsAway <= kBackgroundWarningUpToSeconds) return PatientInactiveStage::warning;
-  if (secondsAway < kBackgroundCountdownFromSeconds) return PatientInactiveStage::terminateCta;
-  if (secondsAway < kBackgroundTerminateAtSeconds) return PatientInactiveStage::autoTerminateCountdown;
-  return PatientInactiveStage::urgentTerminate;
+  // Up to 30 is a warning, 31 to 110 asks to terminate, 111 to 119 counts down, 120 and above is
+  // urgent. A negative value, as from clocks that disagree, lands in the warning stage.
+  for (const StageRule& rule : kStageRules) {
+    if (secondsAway < rule.endsBefore) return rule.stage;
+  }
+  return kStageRules.back().stage;
 }
 
 QString inactiveElapsedText(qint64 secondsAway) {
@@ -271,6 +316,9 @@
   static const QRegularExpression numbered(QStringLiteral("Error (\\d+):"));
   // Position in this list is the rank, from 1.
   static constexpr std::array<qint64, 13> kRanked{120, 121, 122, 111, 112, 110, 113, 503, 100, 101, 502, 504, 501};
+  // Only the first of two equal numbers would count, and every rank must stay ahead of the unranked.
+  static_assert(allDiffer(kRanked, [](qint64 number) { return number; }), "an error number is ranked twice");
+  static_assert(kRanked.size() < static_cast<std::size_t>(kUnrankedError));
 
   const QRegularExpressionMatch match = numbered.match(title);
   if (!match.hasMatch()) return kUnrankedError;
